The tests check only one input for what PLVJpegStructure leaves out of the JPEG header: a photo whose JFIF and EXIF segments stand in front of the tables. A comment or application segment between the tables and the scan, a comment between two scans of a progressive picture, data cut in the scan, and data that is not JPEG are not covered. Please cover these inputs by name and keep the present check. Also check that a comment in front of the scan does not count as stray bytes. Otherwise a mistake there could go unnoticed.

The present headerExtrasAreLeftOut test builds one photo, puts two stray bytes "xx" in front of the scan, takes off the end marker and appends a comment. It expects the start marker, then everything from the first 0xDB marker on without the stray bytes, then the comment. That is a good check, but it is the only input that exercises withoutHeaderExtras() in this test class.

The promise of that method is wider than this input. The header of the class says that it leaves out the application segments and comments in front of the first scan, and also the stray bytes. The existing photo has its extras in one block directly behind the start marker, because Qt writes the JFIF and EXIF segments in front of the tables. So the test never shows what happens to an extra segment that stands further back but still in front of the scan.

That gap matters in a concrete way. Suppose the walk stopped collecting extras at the first table, or collected application segments but forgot comments. The present input would still give the expected bytes, since its only comment stands behind the scan and has to stay. Both mistakes would leave in the header a segment that the class promises to leave out, and the test would pass.

I turn the test into a data-driven one, the same form that endingAndStrayBytes already has. One row per input means that a failure names the input that broke, which a series of QCOMPARE calls in one function does not do as clearly, because the first failure ends the function. I considered adding a third expected column to the existing table instead. Every row there would then need another value, including rows whose subject is only the ending, and the table would become harder to read.

Most expected values come from one array, bare, which is the first two bytes of the photo followed by everything from its first 0xDB marker. This is how the present check builds its expectation, so the old case stays as a row with the same input and the same expected bytes: bare.chopped(2) + comment equals the old photo.left(2) + photo.mid(tables).chopped(2) + comment. The plain photo also gets a row, which expects exactly bare.

For the segments further back, I insert nine bytes in front of the 0xDA marker: FF FE 00 07 and the letters Notiz. The present lines have no check on such an input. The new row expects bare, so the nine bytes have to disappear together with the JFIF and EXIF segments. A second row does the same with FF EC as the start, which is an application segment, so comments and application segments are each pinned down behind the tables.

The opposite case needs a progressive picture. A comment in front of its last scan stands behind the first scan, so it is no longer a header extra and has to stay. I insert the comment at the last 0xDA offset and expect the start marker, the bytes from the first 0xDB marker up to that offset, the comment, and the rest. The single-scan row already shows that a comment at the very end stays, while this row shows that the header ends at the first scan even when more scans follow.

Two rows cover data that is not a sound JPEG. The class exists partly to judge data that ends early, so leaving out the extras should work on a photo cut in half. The input keeps the first photo.size() / 2 bytes, and the expectation takes photo.size() - photo.size() / 2 bytes off the end of bare, which is the same number of bytes as the cut removes. I compute it from bare because I would have to check whether markerOffsets copes with truncated data. The PNG row expects the input back, since data without a start-of-image marker has no JPEG header to take anything from.

The table for stray bytes gets one matching row. The same comment in front of the scan must give Complete, and withoutStrayBytes() must return the data with the comment still in it. Together with the new header row, this separates the two methods on one input: the first keeps the nine bytes and the second drops them. Without it, code that treated a comment in the header as stray bytes could pass.

The comment segment is written out as a byte literal in both functions today, and I now need an application segment of the same shape. I therefore build it in one small helper that takes the marker byte. The explicit size is still necessary because of the zero byte in the length, and it becomes 7, since FF and the marker byte are put in front separately. The length field stays 7 as well, for two length bytes and five letters. For 0xFE the helper gives the same nine bytes as the present literal, so the rows that already use the comment keep their input.

The description at the top of the file also needs a correction, because it says that each row holds an expected ending and that the expected bytes equal the input unless stray bytes were put in. Neither is true of the header rows, so I limit both statements to the rows on stray bytes. I leave out a row in which stray bytes stand directly in front of a header comment, because its purpose would be how neighbouring ranges are joined, which is a separate question. All the new expectations follow from what the class documents, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Damages sound JPEG data in known ways and checks how its ending is classified and which bytes
- * are removed from it. Each row holds the data, the expected ending and the expected bytes after
- * cleaning, which equal the input unless stray bytes were put in. The pictures are built in memory
- * and no file is written.
+ * are removed from it. Each row holds the data and the expected bytes after cleaning. The rows on
+ * stray bytes also hold the expected ending, and their expected bytes equal the input unless stray
+ * bytes were put in. The pictures are built in memory and no file is written.
  */
 #include "PLVJpegStructure.h"
 #include "PLVTestPictures.h"
@@ -14,13 +14,21 @@
 // stand before the first use as a column type.
 Q_DECLARE_METATYPE(PLVJpegStructure::Ending)
 
-// How far JPEG data reaches, and the stray bytes between its segments.
+// A whole segment with the given marker. Its length 7 counts the two length bytes and the five
+// letters; the size 7 is given because the zero byte would end a plain C string.
+static QByteArray segmentWithText(uchar marker)
+{
+    return QByteArray("\xFF") + char(marker) + QByteArray("\x00\x07Notiz", 7);
+}
+
+// How far JPEG data reaches, the stray bytes between its segments, and the extras of its header.
 class TestPLVJpegStructure : public QObject
 {
     Q_OBJECT
 private slots:
     void endingAndStrayBytes_data();
     void endingAndStrayBytes();
+    void headerExtrasAreLeftOut_data();
     void headerExtrasAreLeftOut();
 };
 
@@ -35,9 +43,7 @@
     const QByteArray progressive = PLVTestPictures::progressiveJpeg(picture);
     const QByteArray afterEnd = photo + QByteArray("\xFF\xD8 more", 7);
     const QByteArray fillBytes = PLVTestPictures::insertedBefore(photo, 0xDB, "\xFF\xFF");
-    // FF FE starts a comment segment. Its length 7 counts the two length bytes and the five
-    // letters; the size 9 is given because the zero byte would end a plain C string.
-    const QByteArray comment("\xFF\xFE\x00\x07Notiz", 9);
+    const QByteArray comment = segmentWithText(0xFE);
     const QByteArray beforeLastScan =
         progressive.left(PLVTestPictures::markerOffsets(progressive, 0xDA).last());
 
@@ -60,6 +66,10 @@
         << PLVJpegStructure::Complete << photo;
     QTest::newRow("fill bytes before a marker") << fillBytes << PLVJpegStructure::Complete
                                                 << fillBytes;
+    // A comment is a whole segment, not stray bytes.
+    QTest::newRow("a comment before the scan")
+        << PLVTestPictures::insertedBefore(photo, 0xDA, comment) << PLVJpegStructure::Complete
+        << PLVTestPictures::insertedBefore(photo, 0xDA, comment);
     // Ending early
     QTest::newRow("without the end marker")
         << photo.chopped(2) << PLVJpegStructure::EndsInScan << photo.chopped(2);
@@ -88,19 +98,45 @@
     QCOMPARE(jpeg.withoutStrayBytes(), withoutStrayBytes);
 }
 
+void TestPLVJpegStructure::headerExtrasAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("withoutHeaderExtras");
+
+    const QImage picture = PLVTestPictures::photoLike(QSize(400, 300));
+    const QByteArray photo = PLVTestPictures::jpeg(picture, 6);
+    const QByteArray comment = segmentWithText(0xFE);
+    // Qt writes JFIF and EXIF segments in front of the tables.
+    const int tables = PLVTestPictures::markerOffsets(photo, 0xDB).first();
+    const QByteArray bare = photo.left(2) + photo.mid(tables);
+    const QByteArray progressive = PLVTestPictures::progressiveJpeg(picture);
+    const int firstTable = PLVTestPictures::markerOffsets(progressive, 0xDB).first();
+    const int lastScan = PLVTestPictures::markerOffsets(progressive, 0xDA).last();
+
+    QTest::newRow("JFIF and EXIF") << photo << bare;
+    QTest::newRow("a comment behind the tables")
+        << PLVTestPictures::insertedBefore(photo, 0xDA, comment) << bare;
+    QTest::newRow("an application segment behind the tables")
+        << PLVTestPictures::insertedBefore(photo, 0xDA, segmentWithText(0xEC)) << bare;
+    // The stray bytes go too; the comment behind the scan stays.
+    QTest::newRow("stray bytes, and a comment behind the scan")
+        << PLVTestPictures::insertedBefore(photo, 0xDA, "xx").chopped(2) + comment
+        << bare.chopped(2) + comment;
+    // The header ends at the first scan, so this comment stays as well.
+    QTest::newRow("progressive, a comment between two scans")
+        << progressive.left(lastScan) + comment + progressive.mid(lastScan)
+        << progressive.left(2) + progressive.mid(firstTable, lastScan - firstTable) + comment
+               + progressive.mid(lastScan);
+    QTest::newRow("cut in the scan") << photo.left(photo.size() / 2)
+                                     << bare.chopped(photo.size() - photo.size() / 2);
+    QTest::newRow("PNG") << PLVTestPictures::png(picture) << PLVTestPictures::png(picture);
+}
+
 void TestPLVJpegStructure::headerExtrasAreLeftOut()
 {
-    // Qt writes JFIF and EXIF segments in front of the tables.
-    const QByteArray photo =
-        PLVTestPictures::jpeg(PLVTestPictures::photoLike(QSize(400, 300)), 6);
-    const int tables = PLVTestPictures::markerOffsets(photo, 0xDB).first();
-    const QByteArray comment("\xFF\xFE\x00\x07Notiz", 9);
-    const QByteArray data =
-        PLVTestPictures::insertedBefore(photo, 0xDA, "xx").chopped(2) + comment;
-
-    // The stray bytes go too; the comment behind the scan stays.
-    QCOMPARE(PLVJpegStructure(data).withoutHeaderExtras(),
-             photo.left(2) + photo.mid(tables).chopped(2) + comment);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, withoutHeaderExtras);
+    QCOMPARE(PLVJpegStructure(data).withoutHeaderExtras(), withoutHeaderExtras);
 }
 
 PLV_REGISTER_TEST(TestPLVJpegStructure)
